The time conversion code is harder to read than its arithmetic deserves. The lowest supported year appears as a bare 1601 in two checks while the highest has a name, the year base of the C library is a bare 1900, and the shift between 1601 and 1970 is divided out inside longer expressions. The calendar check is one long condition, and the current-time conversion sits on one overlong line. Please tidy the style and comments so that limits, units and intermediate steps can be read directly. Results, failures and the public interface must stay as they are.

This is a matter of style and comment text. The arithmetic is correct today, so what I want to improve is how quickly a maintainer can confirm that. The conversions mix three scales: 100-ns ticks from 1601, seconds from 1970, and calendar fields. At present the reader has to work out from the operators which scale an intermediate value is in.

The year limits show the problem most clearly. `kMaxYear` is a named constant, but its counterpart is the literal 1601, written once in `IsValidSystemTime` and again in `FromTm`. The two checks must agree, because one guards calendar input and the other guards calendar output. They are also phrased in opposite directions: the first accepts `st.wYear >= 1601 && st.wYear <= kMaxYear`, and the second rejects `year < 1601 || year > kMaxYear`. I add `kMinYear` beside `kMaxYear` and put the range test in one small predicate, `IsSupportedYear`, which both places use.

The predicate takes a `LONGLONG` rather than an `int`. `FromTm` deliberately widens before adding the year base, so that a large `tm_year` cannot overflow, and narrowing the sum for the sake of a helper would undo that. A `WORD` year from a `SYSTEMTIME` widens to `LONGLONG` without loss, so the same predicate serves both callers.

The 1900 that separates `tm_year` from a calendar year is also written twice, once added in `FromTm` and once subtracted in `SystemTimeToTm`. I name it `kTmYearBase` and keep it an `int`, so the subtraction in `SystemTimeToTm` stays plain `int` arithmetic. In `FromTm` I cast `tm.tm_year` to `LONGLONG` before the addition, which does the job that the `LL` suffix on the literal does today.

The validity check is a single `return` with every field in one chain of `&&`, preceded by a comment explaining that the order of the operands protects the table lookup in `DaysInMonth`. That ordering matters, and a long chain is an easy place to lose it. I split the check into `IsValidDate` and `IsValidTimeOfDay`. In the date half, an early return rejects an unsupported year or a month outside 1..12, and the day is compared with `DaysInMonth` only after that. The comment then describes a position in the code instead of an evaluation rule.

The order is preserved exactly. A month of 0 or 13 still fails before the table is indexed, and a year outside the limits still fails before the month is considered. April 31 passes the year and month tests in both forms and is then refused, because `DaysInMonth` gives 30. An hour of 24 is refused by the time-of-day half just as it is refused by the chain today. I also state next to `IsValidSystemTime` that `wDayOfWeek` is left unchecked, which is already the declared contract for calendar input.

The epoch offset is the next awkward spot. Both file time conversions contain `kFileTimeUnixEpoch / kTicksPerSecond`, once subtracted and once added. `FileTimeToSystemTime` needs a comment to explain why dividing the two terms separately is exact. I give the quotient the name `kUnixEpochSeconds` and move that explanation next to it. The claim that the offset is a whole number of seconds can be checked by the compiler, so I back it with a `static_assert` on the remainder. The header already uses `inline constexpr` variables, so the language version allows a `static_assert` without a message.

In `FileTimeToSystemTime` I give the intermediate values names: the whole seconds since 1601, the ticks left over within the second, and the milliseconds taken from them. Take a tick count of `kFileTimeUnixEpoch + 15000000`, which is 116444736015000000. The present expression computes 11644473601 - 11644473600 = 1 second, and the return line computes 5000000 / 10000 = 500 milliseconds. The new lines hold 11644473601 in `secondsSince1601`, 5000000 in `ticksWithinSecond` and 500 in `milliseconds`, and pass the same 1 to `gmtime_r`. Any part of a tick count below a millisecond is dropped in both forms.

`SystemTimeToFileTime` is the mirror image, so it should read like one. Today the call to `TicksToFileTime` wraps over two lines, and the second line is indented to match nothing in the first. I use the same name, `secondsSince1601`, and compute the millisecond part separately. For one and a half seconds after the start of 1970, `timegm` yields 1, the shifted value is 11644473601, and adding 500 * 10000 to its ticks gives 116444736015000000 again. The multiplications stay in 64-bit arithmetic because `kTicksPerSecond` and `kTicksPerMillisecond` are both `LONGLONG`.

`GetSystemTimeAsFileTime` contains the widest line of these functions, because the whole `std::chrono::duration` type is spelled out inside the `duration_cast`. An alias, `FileTimeTicks`, placed with the other unit definitions leaves a cast that says what it converts to. I also rename `now` and `ticks` so that the names carry the origin, 1970, that the comment currently has to supply. The shift to 1601 still happens only when a pointer is given, and the comment continues to say that a null pointer discards the computed value.

I considered going further and making every conversion work in `std::chrono` types, since the clock function already does. That would replace the C library calls that the other conversions depend on for zone rules, and it would turn a readability change into a change of mechanism. I also considered merging the file time and zone conversions behind a shared helper. I leave that alone, because they differ in which library call they make and the repetition there is short and clear.

All the new names are in the unnamed namespace, so they cannot clash with other parts of the program. The conversions are used elsewhere, for instance by the high-resolution time class in the data model, and their names, parameters and return values do not move. The file's opening comment mentions 1601 as a literal limit, so it has to follow the new constant, and I take the opportunity to point the reader to the definitions.

Since no result should change, tests should pin the present behaviour. Useful cases are the tick count above in both directions, the first tick of 1601, and years 1600 and 30828 being refused as calendar input. I would add months 0 and 13, February 29 in 1900 and in 2000, and milliseconds of 999 and 1000. A file time whose year comes out above `kMaxYear` should still return `FALSE` and leave the output structure untouched, because `FromTm` returns before its first assignment.

@@ -3,7 +3,8 @@
  * the process's local zone, by routing everything through time_t and the C library's gmtime_r,
  * timegm, localtime_r and mktime. Ticks split into whole seconds since 1970 plus a millisecond
  * remainder. IsValidSystemTime checks every input given as calendar fields, and FromTm rejects any
- * result outside the years 1601..kMaxYear.
+ * result outside the years kMinYear..kMaxYear. The constants below name the units, the epoch offset
+ * in seconds and the year limits.
  */
 #include "platform/framework/SystemTime.h"
 
@@ -12,9 +13,21 @@
 
 namespace
 {
+// A tick is the 100-ns unit of a file time.
 constexpr LONGLONG kTicksPerSecond = 10000000;
 constexpr LONGLONG kTicksPerMillisecond = 10000;
+using FileTimeTicks = std::chrono::duration<LONGLONG, std::ratio<1, kTicksPerSecond>>;
+
+// Seconds between 1601-01-01 and 1970-01-01. The offset is a whole number of seconds, so ticks can
+// be divided into seconds first and shifted between the two origins afterwards.
+constexpr LONGLONG kUnixEpochSeconds = kFileTimeUnixEpoch / kTicksPerSecond;
+static_assert(kFileTimeUnixEpoch % kTicksPerSecond == 0);
+
+// The calendar years accepted as input and produced as output, both inclusive.
+constexpr int kMinYear = 1601;
 constexpr int kMaxYear = 30827;
+// std::tm counts its years from here.
+constexpr int kTmYearBase = 1900;
 
 bool IsLeapYear(int year)
 {
@@ -27,19 +40,38 @@
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+bool IsSupportedYear(LONGLONG year)
+{
+    return year >= kMinYear && year <= kMaxYear;
+}
+
+bool IsValidDate(const SYSTEMTIME& st)
+{
+    if (!IsSupportedYear(st.wYear))
+        return false;
+    if (st.wMonth < 1 || st.wMonth > 12)
+        return false;
+    // wMonth lies in 1..12 from here on, so DaysInMonth indexes its table within 0..11.
+    return st.wDay >= 1 && st.wDay <= DaysInMonth(st.wYear, st.wMonth);
+}
+
+bool IsValidTimeOfDay(const SYSTEMTIME& st)
+{
+    return st.wHour < 24 && st.wMinute < 60 && st.wSecond < 60 && st.wMilliseconds < 1000;
+}
+
+// wDayOfWeek is left unchecked, because the day of the week is ignored on input.
 bool IsValidSystemTime(const SYSTEMTIME& st)
 {
-    // The month bounds are tested before DaysInMonth indexes its table with wMonth - 1, so the
-    // order of the && operands keeps that index within 0..11.
-    return st.wYear >= 1601 && st.wYear <= kMaxYear && st.wMonth >= 1 && st.wMonth <= 12 && st.wDay >= 1 &&
-           st.wDay <= DaysInMonth(st.wYear, st.wMonth) && st.wHour < 24 && st.wMinute < 60 &&
-           st.wSecond < 60 && st.wMilliseconds < 1000;
+    return IsValidDate(st) && IsValidTimeOfDay(st);
 }
 
+// Fails, leaving st untouched, when the year is not supported.
 bool FromTm(const std::tm& tm, WORD milliseconds, SYSTEMTIME& st)
 {
-    const long long year = tm.tm_year + 1900LL;
-    if (year < 1601 || year > kMaxYear)
+    // Widened before the addition, so that no tm_year can overflow it.
+    const LONGLONG year = LONGLONG(tm.tm_year) + kTmYearBase;
+    if (!IsSupportedYear(year))
         return false;
     st.wYear = WORD(year);
     st.wMonth = WORD(tm.tm_mon + 1);
@@ -56,7 +88,7 @@
 std::tm SystemTimeToTm(const SYSTEMTIME& st)
 {
     std::tm tm{};
-    tm.tm_year = st.wYear - 1900;
+    tm.tm_year = st.wYear - kTmYearBase;
     tm.tm_mon = st.wMonth - 1;
     tm.tm_mday = st.wDay;
     tm.tm_hour = st.wHour;
@@ -84,14 +116,16 @@
     const LONGLONG ticks = FileTimeToTicks(*fileTime);
     if (ticks < 0)
         return FALSE;
-    // Example: ticks = kFileTimeUnixEpoch + 15000000 gives seconds 1, and below 15000000 %
-    // 10000000 / 10000 = 500 ms. Dividing the two terms separately is exact because the epoch
-    // offset is a whole number of seconds.
-    const std::time_t seconds = std::time_t(ticks / kTicksPerSecond - kFileTimeUnixEpoch / kTicksPerSecond);
+    // Example: ticks = kFileTimeUnixEpoch + 15000000 gives seconds 1 and milliseconds 500. Ticks
+    // below a whole millisecond are dropped.
+    const LONGLONG secondsSince1601 = ticks / kTicksPerSecond;
+    const LONGLONG ticksWithinSecond = ticks % kTicksPerSecond;
+    const WORD milliseconds = WORD(ticksWithinSecond / kTicksPerMillisecond);
+    const std::time_t seconds = std::time_t(secondsSince1601 - kUnixEpochSeconds);
     std::tm tm{};
     if (!gmtime_r(&seconds, &tm))
         return FALSE;
-    return FromTm(tm, WORD(ticks % kTicksPerSecond / kTicksPerMillisecond), *systemTime) ? TRUE : FALSE;
+    return FromTm(tm, milliseconds, *systemTime) ? TRUE : FALSE;
 }
 
 BOOL SystemTimeToFileTime(const SYSTEMTIME* systemTime, FILETIME* fileTime)
@@ -102,8 +136,10 @@
     // The fields were checked to lie within their ranges, so timegm reads them as UTC without any
     // field spilling into the next. It does not read tm_wday, so wDayOfWeek has no effect.
     const std::time_t seconds = timegm(&tm);
-    *fileTime = TicksToFileTime((LONGLONG(seconds) + kFileTimeUnixEpoch / kTicksPerSecond) * kTicksPerSecond +
-                          systemTime->wMilliseconds * kTicksPerMillisecond);
+    // The same steps as in FileTimeToSystemTime, in reverse.
+    const LONGLONG secondsSince1601 = LONGLONG(seconds) + kUnixEpochSeconds;
+    const LONGLONG ticksWithinSecond = systemTime->wMilliseconds * kTicksPerMillisecond;
+    *fileTime = TicksToFileTime(secondsSince1601 * kTicksPerSecond + ticksWithinSecond);
     return TRUE;
 }
 
@@ -142,10 +178,10 @@
 
 void GetSystemTimeAsFileTime(FILETIME* fileTime)
 {
-    const auto now = std::chrono::system_clock::now().time_since_epoch();
-    // The clock's time since 1970, cast to 100-ns ticks and then shifted by the epoch offset so
-    // that it counts from 1601. With a null pointer the value is computed and then discarded.
-    const LONGLONG ticks = std::chrono::duration_cast<std::chrono::duration<LONGLONG, std::ratio<1, kTicksPerSecond>>>(now).count();
+    const auto sinceUnixEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const LONGLONG ticksSince1970 = std::chrono::duration_cast<FileTimeTicks>(sinceUnixEpoch).count();
+    // Adding the epoch offset makes the count start from 1601. With a null pointer the value is
+    // computed and then discarded.
     if (fileTime)
-        *fileTime = TicksToFileTime(ticks + kFileTimeUnixEpoch);
+        *fileTime = TicksToFileTime(ticksSince1970 + kFileTimeUnixEpoch);
 }
